The stock pens and brushes are described in several disconnected places: their colours and styles where each handle table is filled, how many there are in separate constants, and their GetStockObject indices only through the order of filling. Nothing ties these together, so filling a table in another order would silently hand out the wrong colour, and a wrong count would let a stock object be deleted. Describe each stock object once, together with the index it answers to, and have everything else follow from that. Handles, colours and results must stay as they are today.

The stock objects come first in each handle table, and the code relies on that in three ways. The functions brushes() and pens() create them in a fixed order, the constants kStockBrushes and kStockPens say how many there are, and stockPenOrBrush turns a GetStockObject index into a handle by adding it to kFirstBrush or by adding its distance from WHITE_PEN to kFirstPen. These three pieces have to agree, and only comments say so.

The weak spot is in the filling. The loop in brushes() runs over five bare colours, and a separate line then makes a hollow brush. No line there mentions WHITE_BRUSH or LTGRAY_BRUSH, so a reader has to count positions to learn that RGB(64, 64, 64) is DKGRAY_BRUSH. If two colours changed places, the program would still compile and GetStockObject would return a live brush of the wrong colour. In pens(), the same holds for the three create() calls.

The counts carry a second risk. The function isStock accepts a handle from first up to, but not including, first + count. If count were one too small, the last stock object would pass for one that the application made, and deletion would probably erase it. The counts are computed from NULL_BRUSH, NULL_PEN and WHITE_PEN, which is right for the present numbering, but nothing connects them to the number of create() calls.

I want one list per kind in which each row holds the stock index and the complete object. A small template, Stock, pairs the two, and kStockBrushes and kStockPens become constexpr arrays of it instead of integers. The row for NULL_BRUSH then says plainly that it is hollow, and the row for NULL_PEN says that its style is PS_NULL. The number of stock objects is the length of the array, so there is no count left to maintain by hand.

Filling becomes a function template, stockedTable, which makes a HandleTable starting at the given handle and copies each row's object into a new entry. Both brushes() and pens() then reduce to one call inside their function-local static. The table is still built on first use and still allocated with new and never freed, so its lifetime does not change. The rows have to spell out the fields that come from default initializers today: width 1 for the stock pens, PS_SOLID for the white and black ones, and colour 0 for the null pen and the hollow brush. Those are the defaults of Pen and Brush, so the stored objects are equal to the present ones.

For the way from index to handle I add stockHandle, which looks for the row with the requested index and returns first plus the position of that row. This is what frees the list from the order of the indices: the position determines the handle, and the index is only compared. The function stockPenOrBrush asks for a brush first and then for a pen. The two index ranges, 0 to 5 and 6 to 8, do not overlap, so the order of asking cannot change an answer.

An alternative is to store in each table the handles that create() returned for the stock objects, which would remove the arithmetic altogether. I decide against it, because GetStockObject works today without touching the table, and remembering handles would need a wrapper around HandleTable with state of its own. The arithmetic that remains rests on one fact, namely that HandleTable numbers its entries one by one from its first handle. That holds in create(), which takes next_++ each time. The other cheap option is a static_assert that the rows are in index order, but that would only guard the coupling instead of removing it.

The function isStock keeps its name and the order of its arguments, but its third parameter becomes the array, from which it deduces the count. The deletion code should therefore keep compiling as it stands, as long as it passes kStockPens and kStockBrushes there, which it probably does as the only user of isStock. The bound keeps its form, with kCount in place of count.

Take BLACK_PEN, which is index 7. Today the brush test fails because 7 is not below 6, and the pen test passes, so the result is 0xC0000000 + 7 - 6, or 0xC0000001. With the lists, the search through the brushes finds nothing, the pen list has index 7 in its second row, and the handle is 0xC0000000 + 1, the same value. Index 13, SYSTEM_FONT, is in neither list and gives nullptr as before, and so does a negative index.

A reordering shows the difference. Suppose the first two brushes trade places. Under the present lines, index 0 still gives 0xB0000000, but that entry now holds RGB(192, 192, 192), so WHITE_BRUSH paints light grey. With the lists, WHITE_BRUSH sits in the second row, stockHandle returns 0xB0000001, and that is the entry stockedTable filled with white. Adding a stock pen would mean adding one row.

Callers should notice nothing. GetStockObject passes its index to stockPenOrBrush, and DeleteObject reaches deletePenOrBrush after its check of the fonts; both functions keep their signatures. The search runs over at most nine rows, which is negligible. The file comment has to change as well, since it says that the filling order must follow the stock indices, and so does the comment above kFirstBrush that speaks of index order.

A test should pin the mapping down through the public lookups. For each of the nine indices, the handle from stockPenOrBrush must lead to an object with the expected colour, style, width or hollow flag, and index 9 must give nullptr. It should also delete NULL_BRUSH and NULL_PEN, the last row of each list, and check that the call returns true and that the objects are still found, because an error in the count would show there first. A brush made afterwards must still be deletable.

@@ -1,9 +1,9 @@
 /*
  * Keeps pens and brushes in two handle tables, one per kind, each filled with its stock objects on
  * first use. Creation adds an entry and hands out its handle, the lookups turn a handle back into
- * its object, and deletion tries the pen table before the brush table. Stock objects are told from
- * made ones by handle value alone, so the order in which a table is filled has to follow the stock
- * indices.
+ * its object, and deletion tries the pen table before the brush table. The stock objects of a kind
+ * are listed once, each with its stock index. They get the first handles of their table, in the
+ * order of the list, so stock objects are told from made ones by handle value alone.
  */
 #include "platform/core/pens_brushes.h"
 
@@ -13,38 +13,63 @@
 namespace device {
 namespace {
 
-// Each kind numbers its handles from its own start; the stock objects come first, in index order,
-// so that a handle below the first made one is a stock one.
+// Each kind numbers its handles from its own start; the stock objects come first, in the order of
+// their list, so that a handle below the first made one is a stock one.
 constexpr uintptr_t kFirstBrush = 0xB0000000, kFirstPen = 0xC0000000;
-constexpr int kStockBrushes = NULL_BRUSH + 1;  // WHITE_BRUSH .. NULL_BRUSH
-constexpr int kFirstStockPen = WHITE_PEN, kStockPens = NULL_PEN - WHITE_PEN + 1;
+
+// A stock object and the GetStockObject index that asks for it.
+template <typename Object>
+struct Stock {
+  int index;
+  Object object;
+};
+
+constexpr Stock<Brush> kStockBrushes[] = {
+    {WHITE_BRUSH, {RGB(255, 255, 255), false}},
+    {LTGRAY_BRUSH, {RGB(192, 192, 192), false}},
+    {GRAY_BRUSH, {RGB(128, 128, 128), false}},
+    {DKGRAY_BRUSH, {RGB(64, 64, 64), false}},
+    {BLACK_BRUSH, {RGB(0, 0, 0), false}},
+    {NULL_BRUSH, {0, true}},
+};
+constexpr Stock<Pen> kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, 1, RGB(255, 255, 255)}},
+    {BLACK_PEN, {PS_SOLID, 1, RGB(0, 0, 0)}},
+    {NULL_PEN, {PS_NULL, 1, 0}},
+};
+
+// A new table that numbers from first and starts with the listed stock objects.
+template <typename Object, typename Handle, size_t kCount>
+HandleTable<Object, Handle>* stockedTable(uintptr_t first, const Stock<Object> (&stock)[kCount]) {
+  auto* table = new HandleTable<Object, Handle>(first);
+  for (const Stock<Object>& s : stock) *table->create().second = s.object;
+  return table;
+}
 
 HandleTable<Brush, HBRUSH>& brushes() {
-  static HandleTable<Brush, HBRUSH>* all = [] {
-    auto* table = new HandleTable<Brush, HBRUSH>(kFirstBrush);
-    for (COLORREF c :
-         {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64), RGB(0, 0, 0)})
-      table->create().second->color = c;
-    table->create().second->hollow = true;
-    return table;
-  }();
+  static auto* all = stockedTable<Brush, HBRUSH>(kFirstBrush, kStockBrushes);
   return *all;
 }
 
 HandleTable<Pen, HPEN>& pens() {
-  static HandleTable<Pen, HPEN>* all = [] {
-    auto* table = new HandleTable<Pen, HPEN>(kFirstPen);
-    table->create().second->color = RGB(255, 255, 255);
-    table->create().second->color = RGB(0, 0, 0);
-    table->create().second->style = PS_NULL;
-    return table;
-  }();
+  static auto* all = stockedTable<Pen, HPEN>(kFirstPen, kStockPens);
   return *all;
 }
 
-bool isStock(HGDIOBJ object, uintptr_t first, int count) {
+template <typename Object, size_t kCount>
+bool isStock(HGDIOBJ object, uintptr_t first, const Stock<Object> (&)[kCount]) {
   auto value = reinterpret_cast<uintptr_t>(object);
-  return value >= first && value < first + count;
+  return value >= first && value < first + kCount;
+}
+
+// The handle of the listed object with a stock index; nullptr when the list has none. It is worked
+// out from the place in the list without touching the table, which relies on the table numbering
+// its entries one by one from first.
+template <typename Object, size_t kCount>
+HGDIOBJ stockHandle(int index, uintptr_t first, const Stock<Object> (&stock)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (stock[i].index == index) return reinterpret_cast<HGDIOBJ>(first + i);
+  return nullptr;
 }
 
 }  // namespace
@@ -67,12 +92,8 @@
 }
 
 HGDIOBJ stockPenOrBrush(int index) {
-  // The handle is worked out from the index without touching the table, which relies on the table
-  // numbering its entries one by one from kFirstBrush.
-  if (index >= 0 && index < kStockBrushes) return reinterpret_cast<HGDIOBJ>(kFirstBrush + index);
-  if (index >= kFirstStockPen && index < kFirstStockPen + kStockPens)
-    return reinterpret_cast<HGDIOBJ>(kFirstPen + index - kFirstStockPen);
-  return nullptr;
+  HGDIOBJ brush = stockHandle(index, kFirstBrush, kStockBrushes);
+  return brush ? brush : stockHandle(index, kFirstPen, kStockPens);
 }
 
 bool deletePenOrBrush(HGDIOBJ object) {
